The rate-law tests check the driving force mainly through the overloads that form their own powers. The header also promises that powers formed beforehand, or shared through PowerMemo and RateInputTable, give the same result bit for bit. Those pieces have no direct tests on the made-up records, and the forward and backward terms are never checked separately. Please cover them: the law from formed and remembered powers, a memo whose bases change, the two driving terms in the worked and edge cases, and the input table against the positions on the small networks of both modes. Keep every existing check.

The helper `evaluate` calls `rate_driving_force` and `jac_rate_driving_force` with only a shape and an input list, so both calls form their powers themselves. The value and the derivatives it returns are what the worked example and the edge cases are checked against. Nothing in that helper hands in a `RateLawPowers`, although `rate_law.h` declares an overload of both functions that takes one.

The header states the contract clearly: every product is formed from the same factors in the same order either way, so the two paths agree bit for bit. The group walks take the memo path, so a fault there reaches every residual and Jacobian row of the rate group. The network tests would probably notice a large fault, but they would report it as a wrong rate in some reaction, far from the cause.

The second gap is in the worked example. It asserts that `res.value` is `48.0 - 2.0`, which is 46, and it never looks at the 48 and the 2 separately. `driving_terms` is declared to return exactly those two numbers, with 0 as the backward term of an irreversible law. I want the terms checked against the same hand-worked figures, because a pair such as 50 and 4 has the same difference.

The simplest place to cover the overloads is `evaluate` itself, since the worked example and the edge cases already pass through it. It can form the powers with `form_powers`, form them again through a `PowerMemo`, and compare both results with the law that forms its own. Each case then exercises three routes, and I do not have to write a second table of cases. The values and derivatives that the cases assert still come from the original calls.

The comparison has to be on bits, not on `EXPECT_EQ` for doubles, because the header promises bits and 0.0 equals -0.0 under ordinary comparison. The explicit-values test already has a local lambda that copies a double into a `std::uint64_t`. I move that to a function at the top of the file and use it in both places, so that there is one definition of what "the same" means here. The march check keeps its meaning.

For a made-up record I do not want to call `build_rate_input_table`. It reads species and parameter indices from the record, and `record` sets only orders, the reversible flag and the site power, so the result would rest on whatever defaults the indices have. `RateInputTable::powers` itself needs only the shape, the first offset and the list of memo entries, so a small hand-made table with one entry per powered input is enough. The built table is tested where real records exist, on the networks.

The set of powered inputs is needed both for the hand-made table and for the network test: the site term, each reactant pressure and, in a reversible law, each product pressure and the equilibrium constant to the power -1. I write that walk once as a template taking a callable. It uses the place functions of `RateLawShape`, so the test does not repeat any offset arithmetic.

The memo has one transition that deserves a direct check. An entry can hold a power with its slope, then be asked for the power alone at another base, and then be asked for the slope there. With order 3, base 2 gives 8 with slope 12. Asking for the value at base 3 gives 27, and the slope at 3 must then be 27. An entry that kept its old slope would answer 12 instead. The header's code handles this by dropping back to the value-only state, and the test pins that down.

The same test covers the other operations of the memo with numbers that can be worked by hand. Base -2 to order 3 gives -8 with slope 12 by the odd extension, and base 4 to order -1 gives 0.25 with slope -0.0625. A base position of -1 in `update` leaves its entry as it was, so after updating only the cube to base 5 the memo holds 125 and still 0.25. `forget` keeps the number of entries.

A second memo test runs the whole saturation law through one memo over several states. The sequence changes only `K_eq`, then makes the hydrogen pressure negative, then sets both the site term and `K_eq` to 0, and finally returns to the first state. At each state I ask for the powers without slopes first and with slopes second, so entries are reused, upgraded and replaced in one run.

The edge cases need an expected backward term. I add it as a last field of `Case` with a default of 0, because most rows have none: either the law is irreversible or a factor is 0. Only two rows need a number. For `K_eq` of 1e-10 it is `rest * 1e10`, which is 8e10, and for the negative hydrogen pressure it is 2. In that second row the value is -50, so the forward term must be -48, and the loop derives it as the sum of the value and the backward term. The tolerances follow the relative 1e-14 that the loop already uses.

On the networks, `pat_rate_driving_force` is the independent reference for positions. For every active reaction at each point kind, `positions`, `at_point` and `gather` must agree with it. The header also says the builder makes one memo entry per distinct pair of input and order. At one point an input is identified by its position, so a map from position and order to the entry checks both that equal pairs share an entry and that the number of entries equals the number of pairs.

I keep one memo for all the point kinds in that test instead of a fresh one for each point, because the header says an entry answers for any point of any map. `update` brings the entries to the point's bases, and `held` is compared with a fresh entry asked for the same power. After that the law from the shared powers has to match the law that forms its own. I do not assert that these networks share a particular number of powers, since that depends on the configuration.

The tests rely only on the declared behaviour of the rate law, and no production code has to move. The remaining upkeep is the file's opening comment, which lists what the tests cover and should now mention the memo and the input table. The exact bit comparisons are strict, but they hold the code only to what its own header already promises.

@@ -1,6 +1,8 @@
 // The rate law of one reaction, and the rate, net-generation and energy-
 // balance groups of the reactor block: the law's worked numbers and edge
-// cases on made-up records; on small networks of both modes the groups'
+// cases on made-up records, from powers it forms itself and from powers
+// handed in or remembered; on small networks of both modes the law's input
+// table against the positions of its inputs, the groups'
 // entries against the closed counts, their Jacobians against central
 // differences, explicit values that solve the equations (on the host's
 // map and on the march's one-point map alike); one reaction's rate in a
@@ -24,8 +26,18 @@
 
 namespace {
 
+using ratelaw::PowerMemo;
+using ratelaw::RateInputTable;
+using ratelaw::RateLawPowers;
 using ratelaw::RateLawShape;
 using rxtest::ReactorSheet;
+
+// The bits of a value, for results that must agree bit for bit.
+std::uint64_t bits_of(double v) {
+  std::uint64_t u;
+  std::memcpy(&u, &v, sizeof u);
+  return u;
+}
 
 // ---- The rate law on made-up records ---------------------------------------
 
@@ -50,7 +62,42 @@
   std::unique_ptr<ReactionRecord> condense = record({2}, {1, 1}, 0, 1.0);     // self-condensation, L = 5
 };
 
+// Calls f(place in the input list, order) for each input the law raises to
+// a power.
+template <class F>
+void for_each_power(const RateLawShape& s, F&& f) {
+  f(s.site(), s.sitePower);
+  for (int i = 0; i < s.reactants; ++i) f(s.reactant(i), s.reactantOrders[i]);
+  if (!s.reversible) return;
+  for (int i = 0; i < s.products; ++i) f(s.product(i), s.productOrders[i]);
+  f(s.equilibrium(), -1.0);
+}
+
+// The table of one made-up law, as far as its powers go (a made-up record
+// has no positions): a memo entry of its own for each powered input.
+RateInputTable made_up_table(const RateLawShape& s, PowerMemo& memo) {
+  RateInputTable t;
+  t.reactions.push_back({s, 0});
+  t.power.assign(static_cast<std::size_t>(s.length()), -1);
+  for_each_power(s, [&](int place, double order) { t.power[static_cast<std::size_t>(place)] = memo.add(order); });
+  return t;
+}
+
+// The law from the powers p (with their slopes) is the law that forms its
+// own, bit for bit, and the difference of its two terms.
+void expect_same_law(const RateLawShape& s, const double* in, const RateLawPowers& p) {
+  const double value = ratelaw::rate_driving_force(s, in);
+  EXPECT_EQ(bits_of(ratelaw::rate_driving_force(s, in, p)), bits_of(value));
+  const ratelaw::DrivingTerms terms = ratelaw::driving_terms(s, in, p);
+  EXPECT_EQ(bits_of(terms.forward - terms.backward), bits_of(value));
+  std::vector<double> own(static_cast<std::size_t>(s.length())), given(own.size());
+  const double fromJacobian = ratelaw::jac_rate_driving_force(s, in, own.data());
+  EXPECT_EQ(bits_of(ratelaw::jac_rate_driving_force(s, in, p, given.data())), bits_of(fromJacobian));
+  for (std::size_t n = 0; n < own.size(); ++n) EXPECT_EQ(bits_of(given[n]), bits_of(own[n])) << "input " << n;
+}
+
 struct LawResult {
+  ratelaw::DrivingTerms terms;
   double value = 0.0;
   double fromJacobian = 0.0;
   std::vector<double> d;
@@ -63,6 +110,14 @@
   out.d.assign(in.size(), std::numeric_limits<double>::quiet_NaN());
   out.value = ratelaw::rate_driving_force(s, in.data());
   out.fromJacobian = ratelaw::jac_rate_driving_force(s, in.data(), out.d.data());
+  // The same from powers formed beforehand and from a memo's.
+  RateLawPowers formed{}, remembered{};
+  ratelaw::form_powers(s, in.data(), true, formed);
+  expect_same_law(s, in.data(), formed);
+  out.terms = ratelaw::driving_terms(s, in.data(), formed);
+  PowerMemo memo;
+  made_up_table(s, memo).powers(0, in.data(), true, memo, remembered);
+  expect_same_law(s, in.data(), remembered);
   return out;
 }
 
@@ -108,6 +163,8 @@
   const std::vector<double> in{2.0, 0.5, 2.0, 4.0, 3.0, 2.0, 0.5, 0.25, 8.0, 4.0};
   const LawResult res = evaluate(*sh.sat, in);
   EXPECT_EQ(res.value, 48.0 - 2.0);
+  EXPECT_DOUBLE_EQ(res.terms.forward, 48.0);
+  EXPECT_DOUBLE_EQ(res.terms.backward, 2.0);
   // By P_H2: C_f k S^2 K_H2 K_A * 3 P_H2^2 * P_A.
   EXPECT_EQ(res.d[5], 3.0 * 2.0 * 0.25 * 8.0 * 12.0 * 0.5);
   // By K_eq: C_b S^2 P_B k K_H2 K_A / K_eq^2.
@@ -122,6 +179,7 @@
     std::vector<double> in;
     double value;
     std::map<int, double> entries;  // expected derivative entries
+    double backward = 0.0;          // the backward term within value
   };
   // Saturation inputs as in the worked example: forward term 48, backward
   // term C_b E B k PK / K_eq with C_b E B k PK = 8.
@@ -136,7 +194,8 @@
        sh.sat.get(),
        {2.0, 0.5, 2.0, 4.0, 3.0, 2.0, 0.5, 0.25, 8.0, 1e-10},
        48.0 - rest * 1e10,
-       {}},
+       {},
+       rest * 1e10},
       {"a reactant pressure 0, order 1",
        sh.twoByTwo.get(),
        {2.0, 0.5, 2.0, 4.0, 3.0, 0.0, 0.5},
@@ -152,7 +211,8 @@
        sh.sat.get(),
        {2.0, 0.5, 2.0, 4.0, 3.0, -2.0, 0.5, 0.25, 8.0, 4.0},
        -48.0 - 2.0,
-       {{5, 3.0 * 2.0 * 0.25 * 8.0 * 12.0 * 0.5}}},
+       {{5, 3.0 * 2.0 * 0.25 * 8.0 * 12.0 * 0.5}},
+       2.0},
       {"site term 0, power 1", sh.isomer.get(), {2.0, 0.0, 4.0, 3.0, 0.5, 0.25, 8.0, 4.0}, 0.0,
        // H k PK = (3 * 0.5 - 0.25 * 8 / 4) * 2 * 4
        {{1, (1.5 - 0.5) * 2.0 * 4.0}}},
@@ -180,12 +240,69 @@
     EXPECT_NEAR(res.value, c.value, 1e-14 * std::max(1.0, std::fabs(c.value)));
     EXPECT_EQ(res.fromJacobian, res.value);
     for (const auto& e : c.entries) EXPECT_DOUBLE_EQ(res.d[static_cast<std::size_t>(e.first)], e.second) << e.first;
+    EXPECT_NEAR(res.terms.backward, c.backward, 1e-14 * std::max(1.0, std::fabs(c.backward)));
+    EXPECT_NEAR(res.terms.forward, c.value + c.backward, 1e-14 * std::max(1.0, std::fabs(c.value)));
     for (double v : res.d) EXPECT_TRUE(std::isfinite(v));
     EXPECT_NEAR(res.d[0] * c.in[0], res.value, 1e-14 * std::max(1.0, std::fabs(c.value)));
   }
   // A site power of 3 at S = 0 has a zero slope as well.
   auto hds = record({1, 1}, {1}, 0, 3.0);
   EXPECT_EQ(evaluate(*hds, {2.0, 0.0, 2.0, 4.0, 3.0, 2.0, 0.5}).d[1], 0.0);
+}
+
+// An entry answers for the base it is asked for, whatever it held before.
+TEST(RateLaw, PowerMemoFollowsItsBases) {
+  PowerMemo memo;
+  const int cube = memo.add(3.0), inverse = memo.add(-1.0);
+  EXPECT_EQ(memo.size(), 2);
+  double slope = 0.0;
+  // The slope at a base whose power alone was asked for before.
+  EXPECT_DOUBLE_EQ(memo.value(cube, 2.0), 8.0);
+  EXPECT_DOUBLE_EQ(memo.value_and_slope(cube, 2.0, &slope), 8.0);
+  EXPECT_DOUBLE_EQ(slope, 12.0);
+  // The power alone at a new base leaves no slope of the old one behind.
+  EXPECT_DOUBLE_EQ(memo.value(cube, 3.0), 27.0);
+  EXPECT_DOUBLE_EQ(memo.value_and_slope(cube, 3.0, &slope), 27.0);
+  EXPECT_DOUBLE_EQ(slope, 27.0);
+  EXPECT_DOUBLE_EQ(memo.value_and_slope(cube, -2.0, &slope), -8.0);
+  EXPECT_DOUBLE_EQ(slope, 12.0);
+  EXPECT_DOUBLE_EQ(memo.value_and_slope(inverse, 4.0, &slope), 0.25);
+  EXPECT_DOUBLE_EQ(slope, -0.0625);
+  // An entry without a base position keeps what it holds.
+  const double x[] = {4.0, 5.0};
+  const int base[] = {1, -1};
+  memo.update(base, x);
+  EXPECT_DOUBLE_EQ(memo.held(cube), 125.0);
+  EXPECT_DOUBLE_EQ(memo.held(inverse), 0.25);
+  memo.forget();
+  EXPECT_EQ(memo.size(), 2);
+  EXPECT_DOUBLE_EQ(memo.value(cube, 5.0), 125.0);
+}
+
+// One memo through successive states of a law: some bases stay, some move,
+// and the first state comes back at the end.
+TEST(RateLaw, OneMemoServesSuccessiveStates) {
+  const Shapes sh;
+  const RateLawShape s = ratelaw::rate_law_shape(*sh.sat);
+  PowerMemo memo;
+  const RateInputTable table = made_up_table(s, memo);
+  EXPECT_EQ(memo.size(), 5);  // S, P_H2, P_A, P_B, K_eq
+  const std::vector<std::vector<double>> states = {
+      {2.0, 0.5, 2.0, 4.0, 3.0, 2.0, 0.5, 0.25, 8.0, 4.0},
+      {2.0, 0.5, 2.0, 4.0, 3.0, 2.0, 0.5, 0.25, 8.0, 7.0},
+      {2.0, 0.5, 2.0, 4.0, 3.0, -2.0, 0.5, 0.25, 8.0, 7.0},
+      {2.0, 0.0, 2.0, 4.0, 3.0, 1.3, 0.5, 0.25, 8.0, 0.0},
+      {2.0, 0.5, 2.0, 4.0, 3.0, 2.0, 0.5, 0.25, 8.0, 4.0},
+  };
+  for (std::size_t n = 0; n < states.size(); ++n) {
+    SCOPED_TRACE(n);
+    const double* in = states[n].data();
+    RateLawPowers values{}, withSlopes{};
+    table.powers(0, in, false, memo, values);
+    EXPECT_EQ(bits_of(ratelaw::rate_driving_force(s, in, values)), bits_of(ratelaw::rate_driving_force(s, in)));
+    table.powers(0, in, true, memo, withSlopes);
+    expect_same_law(s, in, withSlopes);
+  }
 }
 
 // ---- The groups on small networks --------------------------------------------
@@ -289,16 +406,12 @@
       std::vector<double> resolved = scratch_of(b, x, pt);
       b.march_rates(resolved.data());
       b.march_net_generations(resolved.data());
-      auto bits = [](double v) {
-        std::uint64_t u;
-        std::memcpy(&u, &v, sizeof u);
-        return u;
-      };
       for (const auto& table : {l.var_rate, l.var_ngen})
         for (int k = 0; k < table.extent(); ++k) {
           const int at = table.row(0)[k];
           if (at < 0) continue;
-          EXPECT_EQ(bits(resolved[static_cast<std::size_t>(at)]), bits(local[static_cast<std::size_t>(at)])) << at;
+          EXPECT_EQ(bits_of(resolved[static_cast<std::size_t>(at)]), bits_of(local[static_cast<std::size_t>(at)]))
+              << at;
         }
     }
     w = MarchWork{};
@@ -356,6 +469,60 @@
   x[static_cast<std::size_t>(m.var_VOID_FRACTION)] = 1.0;
   b.init_rate(x.data(), pt, m);
   for (int k = 0; k < b.activeReactionCount; ++k) EXPECT_EQ(x[static_cast<std::size_t>(m.var_rate.row(pt)[k])], 0.0);
+}
+
+// The table built from the active reactions finds each input where
+// pat_rate_driving_force puts it and gives each pair of an input and its
+// order one memo entry; the law from the shared powers is the law that
+// forms its own, with one memo taken from point to point.
+TEST_P(RateGroups, InputTableAndSharedPowers) {
+  write_file("KZRXRCfg.dat", rxtest::small_config(GetParam()));
+  ReactorSheet s;
+  ASSERT_TRUE(s.declare()) << s.errors();
+  const KZEORXR& b = *s.block;
+  const IndexMap& m = b.indexMap;
+  std::vector<double> x = s.x();
+  rxtest::random_state(b, x, 17);
+
+  PowerMemo memo;
+  const RateInputTable table = ratelaw::build_rate_input_table(b.activeReactions, memo);
+  ASSERT_EQ(table.reactions.size(), b.activeReactions.size());
+  for (int pt : kPointKinds) {
+    SCOPED_TRACE(pt);
+    const RateInputTable::Rows rows = RateInputTable::rows_at(m, pt);
+    const RateInputTable::AtPoint at = table.at_point(m, pt, memo.size());
+    memo.update(at.entryBase.data(), x.data());
+    std::map<std::pair<int, double>, int> entryOf;  // (position, order) -> memo entry
+    for (int k = 0; k < b.activeReactionCount; ++k) {
+      SCOPED_TRACE(b.reaction_name(k));
+      const ReactionRecord& r = *b.activeReactions[static_cast<std::size_t>(k)];
+      const RateInputTable::Reaction& t = table.reactions[static_cast<std::size_t>(k)];
+      const RateLawShape shape = ratelaw::rate_law_shape(r);
+      ASSERT_TRUE(t.shape.counts_as(shape));
+      ASSERT_LE(shape.length(), ratelaw::kMaxRateLawInputs);
+      int expected[ratelaw::kMaxRateLawInputs], positions[ratelaw::kMaxRateLawInputs];
+      double in[ratelaw::kMaxRateLawInputs];
+      ratelaw::pat_rate_driving_force(r, pt, k, m, expected);
+      table.positions(k, rows, positions);
+      table.gather(k, rows, x.data(), in);
+      for (int n = 0; n < shape.length(); ++n) {
+        EXPECT_EQ(positions[n], expected[n]) << "input " << n;
+        EXPECT_EQ(at.input[static_cast<std::size_t>(t.first + n)], expected[n]) << "input " << n;
+        EXPECT_EQ(in[n], x[static_cast<std::size_t>(expected[n])]) << "input " << n;
+      }
+      for_each_power(shape, [&](int place, double order) {
+        const int e = table.power[static_cast<std::size_t>(t.first + place)];
+        ASSERT_GE(e, 0) << "input " << place;
+        EXPECT_EQ(entryOf.emplace(std::make_pair(expected[place], order), e).first->second, e) << "input " << place;
+        PowerMemo fresh;
+        EXPECT_EQ(bits_of(memo.held(e)), bits_of(fresh.value(fresh.add(order), in[place]))) << "input " << place;
+      });
+      RateLawPowers shared{};
+      table.powers(k, in, true, memo, shared);
+      expect_same_law(shape, in, shared);
+    }
+    EXPECT_EQ(static_cast<int>(entryOf.size()), memo.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, RateGroups, ::testing::Bool(),
